`import` promises to be all or nothing, but a failed import can still leave appointments behind. An item that was saved but could not be moved to the target folder stays in the default calendar. Nothing is taken back when the final write to the stores fails, or when the error is not a `ComError`. Clean-up failures are swallowed, so the user never learns that a calendar needs tidying by hand. A failed import should take back every appointment it saved, whatever the error, and say on stderr what it could not undo. The original error must still be reported, on a line separate from the progress count.

The present import loop creates an item, applies the event, saves it, moves it when its parent is not the target folder, and only then puts it into `added`. The `catch` block deletes what is in `added` and rethrows. The comment there says the import is all or nothing, but the clean-up is only as good as that list and as the set of failures that reach the block. Both have gaps.

The first gap is the order of saving and listing. A new appointment is saved into the default calendar, so importing into any other folder goes through `Move`. If `Move` throws, the item is already saved but `added` does not know about it. Take a file with three events and a target folder other than the default calendar, where the second `Move` raises a `ComError`. Under the present lines `added` holds one item, that one is deleted, and the second appointment stays in the default calendar, a folder the user did not even name.

The second gap is `session.ns().Settle()`, which stands after the `try` block. The session documents that `Settle` stores copies still waiting in memory, syncs every store and raises the first store's failure. A full disk can therefore show up only at this point. Today such an error goes straight out of `CmdImport` with no clean-up, so the command fails while whatever the stores did accept remains.

The third gap is the type in the handler. `catch (const com::ComError&)` lets a `std::bad_alloc` or any other exception from the loop pass without undoing anything. The promise in the comment does not depend on the kind of failure, so I catch everything and rethrow with a plain `throw`, which keeps the original exception and its type for the caller.

I put the save and the move into a small helper, `AddEvent`, that lists the item right after `Save` and replaces the entry with the item `Move` returns. If `Move` throws, the assignment does not happen and the entry still refers to the saved original. In the example above `added` then holds two items when the second `Move` fails, and both are deleted. I also reserve the vector for all events in advance, so that `push_back` cannot run out of memory between a successful `Save` and the listing.

I considered listing the item before `Save`, to cover a `Save` that stores something and then throws. An item that was never stored would then be in the list, its `Delete` would probably fail, and the user would be told about a leftover that does not exist. I treat a `Save` that throws as having stored nothing. That is probably how the stores behave, but it still has to be checked. The same goes for `Move`: I assume a failed move leaves the original item usable.

A guard object that undoes the import in its destructor would also work. However, the undo writes messages and builds strings, and an exception thrown there during unwinding would terminate the program. The existing `try` and `catch` is already the right shape, so I keep it and move the undo into `TakeBack`.

`TakeBack` goes through the list from the latest item to the first and still runs each `Delete` under its own `ErrObject`, so one failure does not stop the others. What changes is that the result of `Try` is no longer ignored. Failures are counted, the first description is kept, and one line on stderr says how many of the saved appointments could not be taken back. The description goes through `PrintableText`, because its text may come from a store. After the deletions it calls `Settle` again, also under `Try`, since the deletions have to reach the disk too. If that fails, a second line says the appointments may still be stored. With an empty list it returns at once, so an import that fails on its first `Save` prints nothing extra.

The progress line needs attention as well. It is written with `\r` and no line end, so today a failure after 250 of 600 events leaves the cursor behind "Imported 250 of 600", and the next message on the terminal continues that line. I track whether the line is open and end it either after the loop or at the start of the handler. The flag also prevents a second line break when the loop finishes and `Settle` then fails. A successful long import always shows the count at least once, because progress needs 500 events and reports every 250, so it still gets exactly one line break.

With 600 events and a `Settle` that throws, the present lines leave `added` with 600 items and delete none of them. Under the new lines the same failure reaches the handler, all 600 are passed to `Delete`, and the error from `Settle` is rethrown. The success message on stdout keeps its text and is still printed only after `Settle` has succeeded. The handler no longer names `ComError`, so the direct include of its header can go.

Tests should pin down three failures: a `Move` that fails on a later event must leave both the default calendar and the target folder as they were, a failing `Settle` must do the same, and an exception other than `ComError` must also trigger the undo. A further case should make one `Delete` fail and expect the count on stderr, with the original error still the one that leaves `CmdImport`.

@@ -1,4 +1,5 @@
 // import PATH FILE.ics, export PATH FILE.ics
+// An import that fails takes back what it stored and says on stderr what it could not.
 #include <unistd.h>
 
 #include <filesystem>
@@ -9,11 +10,49 @@
 #include "host/folder_path.h"
 #include "host/ical_file.h"
 #include "host/usage_error.h"
-#include "platform/com/com_error.h"
 #include "platform/com/err_object.h"
 #include "platform/outlook/items.h"
 
 namespace host {
+
+namespace {
+
+using Appointments = std::vector<com::Ref<outlook::AppointmentItem>>;
+
+// Stores event as an appointment in folder. It stands in added from the moment it is saved: a
+// new item goes into the default calendar first and would stay there if the move failed.
+void AddEvent(Session& session, const IcalEvent& event, const com::Ref<outlook::MAPIFolder>& folder,
+              Appointments& added) {
+  auto item = session.application()->CreateItem(1);
+  ApplyEvent(event, *item);
+  item->Save();
+  added.push_back(item);
+  if (folder->EntryID() != item->Parent()->EntryID()) added.back() = item->Move(folder);
+}
+
+// Deletes what a failed import stored, the latest first, and settles the stores again. What
+// cannot be undone is told on stderr; the import's own failure is left to the caller.
+void TakeBack(Session& session, const Appointments& added) {
+  if (added.empty()) return;
+  size_t left = 0;
+  com::ErrObject first;
+  for (auto item = added.rbegin(); item != added.rend(); ++item) {
+    com::ErrObject failure;
+    if (failure.Try([&] { (*item)->Delete(); })) continue;
+    if (left++ == 0) first = failure;
+  }
+  if (left > 0) {
+    std::cerr << "import: " << left << " of " << added.size() << " appointments could not be taken back: "
+              << PrintableText(first.Description()) << "\n";
+  }
+  com::ErrObject unsettled;
+  if (!unsettled.Try([&] { session.ns().Settle(); })) {
+    std::cerr << "import: the appointments taken back may still be stored: "
+              << PrintableText(unsettled.Description()) << "\n";
+  }
+}
+
+}  // namespace
 
 int CmdImport(const Words& args, const GlobalOptions& global) {
   if (args.size() != 2) throw UsageError("import PATH FILE.ics");
@@ -22,26 +61,30 @@
   // Everything is read and checked first: a faulty file imports nothing.
   const std::vector<IcalEvent> events = ReadIcalFile(args[1]);
   const bool progress = ::isatty(2) && events.size() >= 500;
-  std::vector<com::Ref<outlook::AppointmentItem>> added;
+  bool lineOpen = false;  // the progress line stands on the terminal without its line end
+  const auto endLine = [&] {
+    if (lineOpen) std::cerr << "\n";
+    lineOpen = false;
+  };
+  Appointments added;
+  added.reserve(events.size());  // so that listing a saved item cannot fail
   try {
     for (size_t i = 0; i < events.size(); ++i) {
-      auto item = session.application()->CreateItem(1);
-      ApplyEvent(events[i], *item);
-      item->Save();
-      if (folder->EntryID() != item->Parent()->EntryID()) item = item->Move(folder);
-      added.push_back(item);
-      if (progress && (i + 1) % 250 == 0) std::cerr << "\rImported " << i + 1 << " of " << events.size() << std::flush;
+      AddEvent(session, events[i], folder, added);
+      if (progress && (i + 1) % 250 == 0) {
+        std::cerr << "\rImported " << i + 1 << " of " << events.size() << std::flush;
+        lineOpen = true;
+      }
     }
-  } catch (const com::ComError&) {
-    // The store failed part of the way: take back what went in, so the import is all or nothing.
-    for (auto& item : added) {
-      com::ErrObject ignored;
-      ignored.Try([&] { item->Delete(); });
-    }
+    endLine();
+    // The stores may hold writes back until now: a failure here is a failed import as well.
+    session.ns().Settle();
+  } catch (...) {
+    // Whatever ended the import, take back what went in, so that it is all or nothing.
+    endLine();
+    TakeBack(session, added);
     throw;
   }
-  if (progress) std::cerr << "\n";
-  session.ns().Settle();
   std::cout << "Imported " << added.size() << " appointments into " << args[0] << "\n";
   return 0;
 }
